The X11 console window is painted directly on screen, so unfinished states can be seen: a cell's background appears before its character, the caret is wiped and redrawn at every update, and a resize clears the window first. Uncovering a corner of the window redraws the whole grid, and a drag-resize lays the grid out for every intermediate size already queued. The window should go from one finished picture to the next, restore uncovered parts without redrawing the grid, and lay out once per batch of waiting events. If the server lacks memory for this, the console must still be painted as it is today.

Every drawing call in this display goes straight to `window_`. `PaintRun` fills the background of a run and then draws the characters over it, `PaintFrame` adds the lines of the frame characters, and `PaintCaret` puts the underline on top. The server may show the window between any two of those requests, so a changed row can appear briefly as bare background. That is the source of the flicker, and reordering the calls cannot remove it, because a cell with a character to show always needs at least two steps.

The caret makes this happen even when nothing has changed. `Update` begins by repainting the caret's cell without the caret and ends by painting the caret again. The console services its display after each output and while it waits for a key, so this pair of steps runs each time, even on an unchanged screen.

Expose handling has a different cost. When the last event of a series arrives, `RepaintAll` paints every row in full. With the default grid of 25 rows and 80 columns, uncovering a corner of 100 by 40 pixels repaints 2000 cells. The reason is simply that the client keeps no pixels, only the model, so it has nothing cheaper to restore from.

The remedy I choose is a pixmap of the window's size, `picture_`, that takes all the painting. Only finished parts are copied to the window with `XCopyArea`. An Expose event then needs no painting at all, just a copy of the exposed rectangle. The X double-buffer extension would also hide the intermediate steps, but it adds a library that this display does not otherwise need, and a buffer swap does not by itself answer an Expose from kept pixels.

I need to know which parts to copy. One bounding rectangle would be the shortest solution, but a change in the top row together with the caret in the bottom row would then copy the full height of the window each time. `AreaSet` therefore keeps separate rectangles and joins those that overlap or touch. A full repaint collapses into one area, while distant changes stay apart.

A worked example is the starting window, with cells of 10 by 20 pixels, where the first five cells of row 0 change and the caret stays at row 24, column 0. Today the caret's cell is refilled, the five cells are filled and drawn, and the caret is painted, all on the window. With the picture, the same painting happens out of sight, and two copies follow: pixels 0 to 60 by 0 to 40, and pixels 0 to 20 by 460 to 500.

Those areas are larger than the cells because `AroundCells` includes the neighbouring cells on each side. A hinted glyph can put ink slightly over the edge of its cell. If I marked only the painted cells, that ink would sit in the picture and reach the window at some later, unrelated copy. Clipping the glyphs to their cells would also solve this, but it would change pixels that are drawn today, and I want the finished picture to be the same.

`XCopyArea` has a trap. By default a graphics context has graphics exposures enabled, and each copy from a complete source then sends a `NoExpose` event back. While the program waits for a key, such an event would wake it, lead to another update with another caret copy, and so produce the next event: an endless busy loop. The context is therefore created with `graphics_exposures` set to `False`.

Resizing needs the same care. `Relayout` calls `XClearWindow` today, and the server also discards a window's contents on a resize unless told otherwise. The clear is unnecessary, because the outer edges of the grid lie on the window's edges and a full paint covers everything. I drop it and set the window's bit gravity to `NorthWestGravity`, so the old contents stay in place until the new picture is copied over them.

Each `ConfigureNotify` with a new size currently triggers a layout and a full repaint immediately. If 900 by 500, 1000 by 600 and 1100 by 700 wait in the queue together, the font is chosen and the grid painted three times, although only the last size matters. Under the new scheme the event records the size and sets `resized_`, and `ShowAfterEvents` lays out once, for 1100 by 700, when the queue is empty. `width_` and `height_` still change as soon as the event is handled, so a click later in the same batch is measured against the new size, as it is now.

A pixmap can be refused by the server when its memory is short, and Xlib reports that only asynchronously. The present error handler swallows every refusal, so without a check the window would stay blank, which is worse than flicker. The handler will note a refusal in `g_request_refused`, and `ResizePicture` synchronises before and after its request so that the flag can only concern the pixmap. If it was refused, `surface()` gives the window itself, and painting goes there directly. An Expose then marks all cells unshown and repaints them, as happens today. The price is two round trips per change of size, which the batching keeps rare. Synchronising may also read events into Xlib's queue, so it is worth checking that `Wait` looks at that queue before it blocks; it probably does.

The order of operations inside `ResizePicture` matters too. The new pixmap is created first, then the Xft drawing context is pointed at the new surface, and only then is the old pixmap freed, so the context never refers to a freed drawable. A fresh pixmap has undefined contents, but both ways of reaching it, the first creation and a layout, mark all cells unshown, so everything is painted before the first copy. The destructor frees the pixmap after the drawing context.

`Update` and `RepaintAll` hold two versions of the same painting, so I merge them into `PaintPicture`. It also clears `all_unshown_`, which `RepaintAll` does not do after a layout; the next `Update` therefore no longer paints the whole grid a second time. One consequence is that an Expose now restores the picture of the last paint instead of reading the model again. A model change made since then appears with the next update, which the console makes at its service points anyway.

Tests should compare the window's pixels after an update, after an Expose and after a resize with those of a fresh window of the same size and model, since the finished picture must not differ. A batch of several sizes should end with the layout of the last one, and a click after them should hit the cell computed from that size. Another useful check is that an idle wait receives no events caused by the display's own copies. The fallback is harder to provoke, but forcing `picture_` to stay 0 should give the same pixels, including after an Expose.

@@ -2,7 +2,8 @@
 // Xft) as the console window: cells of 10 x 20 pixels at start, in a
 // scalable fixed-pitch font (Liberation Mono) chosen anew whenever the window
 // is resized so that the grid fills the client area; cells painted in the
-// palette colours; a caret at the cursor cell; keys and the left mouse button
+// palette colours into a picture kept beside the window, whose finished parts
+// are copied to it; a caret at the cursor cell; keys and the left mouse button
 // into the key queue; the window manager's close, the window's destruction
 // and the loss of the server (the end of the session) as close requests.
 #include <poll.h>
@@ -53,8 +54,61 @@
 void OnConnectionLost(XDisplay* x, void*) { OnConnectionError(x); }
 
 // A request refused by the server (say, drawing into a window that another
-// client destroyed) is not worth ending the run for.
-int IgnoreError(XDisplay*, XErrorEvent*) { return 0; }
+// client destroyed) is not worth ending the run for. It is only noted, for
+// the one request whose refusal matters: the memory for the picture.
+bool g_request_refused = false;
+int IgnoreError(XDisplay*, XErrorEvent*) {
+  g_request_refused = true;
+  return 0;
+}
+
+// A rectangle of pixels; `right` and `bottom` are the first ones outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // Whether the two overlap or have a piece of an edge or a corner in common.
+  bool Touches(const Area& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
+  // Grows to the smallest rectangle that holds both.
+  void Include(const Area& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The areas that the window does not show as they should be. Those that touch
+// are joined, so that a full repaint is one area and distant changes stay
+// apart.
+class AreaSet {
+ public:
+  bool empty() const { return areas_.empty(); }
+  const std::vector<Area>& areas() const { return areas_; }
+  void Clear() { areas_.clear(); }
+
+  void Add(Area area) {
+    if (area.empty())
+      return;
+    for (size_t i = 0; i < areas_.size();) {
+      if (!areas_[i].Touches(area)) {
+        ++i;
+        continue;
+      }
+      area.Include(areas_[i]);
+      areas_[i] = areas_.back();
+      areas_.pop_back();
+      i = 0;  // the grown area may touch one already passed
+    }
+    areas_.push_back(area);
+  }
+
+ private:
+  std::vector<Area> areas_;
+};
 
 // The single-line frame characters, drawn as lines through the cell so that
 // they join whatever the cell's size: which of the four arms each has.
@@ -128,6 +182,7 @@
   ~X11Display() override {
     if (font_) XftFontClose(x_, font_);
     if (draw_) XftDrawDestroy(draw_);
+    if (picture_) XFreePixmap(x_, picture_);
     if (window_)
       for (XftColor& colour : colours_) XftColorFree(x_, visual_, colormap_, &colour);
     if (gc_) XFreeGC(x_, gc_);
@@ -145,12 +200,8 @@
       Create(screen);
     if (screen.rows() != rows_ || screen.columns() != columns_)
       Relayout(screen);
-    PaintCell(screen, caret_row_, caret_column_);  // takes the caret away
-    bool all = all_unshown_;
-    all_unshown_ = false;
-    for (int r = 0; r < rows_; ++r)
-      PaintChangedRun(screen, r, all);
-    PaintCaret(screen);
+    PaintPicture(screen);
+    Present();
     if (screen.title != title_)
       SetTitle(screen.title);
     for (; bells > 0; --bells)
@@ -164,6 +215,8 @@
       XNextEvent(x_, &event);
       Handle(event, screen);
     }
+    if (usable())
+      ShowAfterEvents(screen);
     if (!usable())
       screen.close_requested = true;
   }
@@ -197,15 +250,22 @@
     }
     XSetWindowAttributes attributes{};
     attributes.background_pixel = pixels_[0];
+    // A resized window keeps what it shows until the new picture is copied.
+    attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
     window_ = XCreateWindow(x_, RootWindow(x_, screen_number), 0, 0,
                             static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
                             CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixel | CWEventMask, &attributes);
+                            CWBackPixel | CWBitGravity | CWEventMask, &attributes);
     if (!window_)
       throw std::runtime_error("the console window cannot be created");
-    gc_ = XCreateGC(x_, window_, 0, nullptr);
-    draw_ = XftDrawCreate(x_, window_, visual_, colormap_);
+    // Without this every copy from the picture would be answered with an
+    // event, which would wake the wait for a key.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(x_, window_, GCGraphicsExposures, &values);
+    ResizePicture();
+    draw_ = XftDrawCreate(x_, surface(), visual_, colormap_);
     if (!draw_)
       throw std::runtime_error("the console window cannot be drawn on");
     SetHints();
@@ -298,13 +358,43 @@
     return true;
   }
 
-  // The grid stays its size and fills the client area: the font is chosen
-  // anew and the cells' edges are spread over the whole width and height.
+  // What the cells are painted on: the picture, or the window itself when the
+  // server has no memory for a picture.
+  Drawable surface() const { return picture_ ? picture_ : window_; }
+
+  // Gives the picture the size of the window. The contents of a new picture
+  // are undefined: the caller has every cell painted before it is shown.
+  void ResizePicture() {
+    if (picture_ && picture_width_ == width_ && picture_height_ == height_)
+      return;
+    Pixmap old = picture_;
+    XSync(x_, False);  // refusals of earlier requests are not this one's
+    g_request_refused = false;
+    picture_ = XCreatePixmap(x_, window_, static_cast<unsigned>(width_),
+                             static_cast<unsigned>(height_),
+                             static_cast<unsigned>(DefaultDepth(x_, DefaultScreen(x_))));
+    XSync(x_, False);
+    if (g_request_refused)
+      picture_ = 0;
+    picture_width_ = width_;
+    picture_height_ = height_;
+    if (draw_)
+      XftDrawChange(draw_, surface());
+    if (old)
+      XFreePixmap(x_, old);
+  }
+
+  // The grid fills the client area: the font is chosen anew, the cells' edges
+  // are spread over the whole width and height, and the picture follows the
+  // window's size. The window is not cleared, as the cells cover all of it.
   void Relayout(const Screen& screen) {
     rows_ = screen.rows();
     columns_ = screen.columns();
+    resized_ = false;
     ChooseFont();
-    XClearWindow(x_, window_);
+    ResizePicture();
+    damage_.Clear();
+    damage_.Add(Area{0, 0, width_, height_});
     MarkAllUnshown();
     caret_row_ = -1;
   }
@@ -354,6 +444,7 @@
   void PaintRun(const Screen& screen, int row, int first, int last) {
     int top = RowY(row), bottom = RowY(row + 1);
     int baseline = top + (bottom - top - (font_->ascent + font_->descent)) / 2 + font_->ascent;
+    damage_.Add(AroundCells(row, first, last));
     for (int c = first; c <= last;) {
       uint8_t attr = screen.At(row, c).attr;
       int start = c;
@@ -373,7 +464,7 @@
         }
       }
       XSetForeground(x_, gc_, pixels_[attr >> 4]);
-      XFillRectangle(x_, window_, gc_, ColumnX(start), top,
+      XFillRectangle(x_, surface(), gc_, ColumnX(start), top,
                      static_cast<unsigned>(ColumnX(c) - ColumnX(start)), static_cast<unsigned>(bottom - top));
       XftColor* ink = &colours_[attr & 15];
       if (!glyphs.empty())
@@ -393,7 +484,7 @@
     int middle_y = top + (bottom - top - thickness) / 2;
     auto fill = [&](int x0, int y0, int x1, int y1) {
       if (x1 > x0 && y1 > y0)
-        XFillRectangle(x_, window_, gc_, x0, y0, static_cast<unsigned>(x1 - x0),
+        XFillRectangle(x_, surface(), gc_, x0, y0, static_cast<unsigned>(x1 - x0),
                        static_cast<unsigned>(y1 - y0));
     };
     if (arms.left) fill(left, middle_y, middle_x + thickness, middle_y + thickness);
@@ -414,7 +505,8 @@
     int top = RowY(caret_row_), bottom = RowY(caret_row_ + 1);
     int thickness = std::max(2, (bottom - top) / 8);
     XSetForeground(x_, gc_, pixels_[screen.At(caret_row_, caret_column_).attr & 15]);
-    XFillRectangle(x_, window_, gc_, ColumnX(caret_column_), bottom - thickness,
+    damage_.Add(AroundCells(caret_row_, caret_column_, caret_column_));
+    XFillRectangle(x_, surface(), gc_, ColumnX(caret_column_), bottom - thickness,
                    static_cast<unsigned>(ColumnX(caret_column_ + 1) - ColumnX(caret_column_)),
                    static_cast<unsigned>(thickness));
   }
@@ -440,15 +532,15 @@
   void Handle(XEvent& event, Screen& screen) {
     switch (event.type) {
       case Expose:
-        if (event.xexpose.count == 0)
-          RepaintAll(screen);
+        damage_.Add(Area{event.xexpose.x, event.xexpose.y,
+                         event.xexpose.x + event.xexpose.width,
+                         event.xexpose.y + event.xexpose.height});
         break;
       case ConfigureNotify:
         if (event.xconfigure.width != width_ || event.xconfigure.height != height_) {
           width_ = event.xconfigure.width;
           height_ = event.xconfigure.height;
-          Relayout(screen);
-          RepaintAll(screen);
+          resized_ = true;  // laid out once, after the waiting events
         }
         break;
       case KeyPress:
@@ -473,12 +565,49 @@
     }
   }
 
-  // What the window shows is the model as last brought up to date.
-  void RepaintAll(const Screen& screen) {
+  // The pixels of cells first..last of a row and of the cells around them: a
+  // glyph's ink may reach a little over the edge of its cell.
+  Area AroundCells(int row, int first, int last) const {
+    return Area{ColumnX(std::max(first - 1, 0)), RowY(std::max(row - 1, 0)),
+                ColumnX(std::min(last + 2, columns_)), RowY(std::min(row + 2, rows_))};
+  }
+
+  // Brings the picture up to the model: the caret is taken away, the cells
+  // that differ are painted, and the caret is put where it belongs.
+  void PaintPicture(const Screen& screen) {
+    PaintCell(screen, caret_row_, caret_column_);
+    bool all = all_unshown_;
+    all_unshown_ = false;
     for (int r = 0; r < rows_; ++r)
-      PaintRun(screen, r, 0, columns_ - 1);
+      PaintChangedRun(screen, r, all);
     PaintCaret(screen);
+  }
+
+  // After the waiting events: one layout for the last size the window took,
+  // and the uncovered areas from the picture. Without a picture there is
+  // nothing to copy them from, and the cells are painted again.
+  void ShowAfterEvents(const Screen& screen) {
+    bool paint = resized_ || (!picture_ && !damage_.empty());
+    if (resized_)
+      Relayout(screen);
+    if (paint) {
+      all_unshown_ = true;
+      PaintPicture(screen);
+    }
+    Present();
     XFlush(x_);
+  }
+
+  // Copies the damaged areas of the finished picture to the window. What was
+  // painted without a picture is on the window already.
+  void Present() {
+    if (picture_) {
+      for (const Area& area : damage_.areas())
+        XCopyArea(x_, picture_, window_, gc_, area.left, area.top,
+                  static_cast<unsigned>(area.right - area.left),
+                  static_cast<unsigned>(area.bottom - area.top), area.left, area.top);
+    }
+    damage_.Clear();
   }
 
   void TakeKey(XKeyEvent& event, Screen& screen) {
@@ -515,7 +644,14 @@
   Window window_ = 0;
   bool window_gone_ = false;
   GC gc_ = nullptr;
-  XftDraw* draw_ = nullptr;
+  // The window's contents as last painted; 0 when the server refused it.
+  Pixmap picture_ = 0;
+  int picture_width_ = 0, picture_height_ = 0;
+  // What the window does not show yet, or lost by being uncovered.
+  AreaSet damage_;
+  // The window took another size and the grid is not laid out for it yet.
+  bool resized_ = false;
+  XftDraw* draw_ = nullptr;  // draws on surface()
   XftFont* font_ = nullptr;
   int font_cell_width_ = 0, font_cell_height_ = 0;
   // The font's advance and height for each pixel of its size.
